The V1.1 backend tests hand a progress indicator to a long data write, but nothing looks at it afterwards. A write that never reports progress, or that leaves something attached to the caller's indicator, would still pass. Please cover progress for memory reads, OTP and MTP programming, data writes and auto-addressing, including broadcast programming and broadcast data writes. A completed operation should notify the caller's indicator, with totals that stay between the caller's own share and 1. Completed, failed and refused operations should all leave that indicator without children and with its own progress unchanged.

The data write test creates a `CZORProgressIndicator` called `root` with an own progress of 0.0 and passes it to `WriteData`. The checks after the call compare the data frames and the contents of the device memory. `root` is never read again, so the argument only shows that a non-null pointer does not crash the write.

The auto-addressing test has the opposite gap: its `AutoAddress` call passes `nullptr`, so no indicator takes part at all. The existing read, OTP and MTP calls probably do the same. Progress is an output of these operations just as the bytes on the bus are, and an interface that follows a long programming run depends on it.

The contract comes from the indicator class. An action owns a root, an operation hangs a short-lived child below it, and a change in the child travels up to the root through the virtual `ProgressChanged`. The destructor of a child removes it from its parent and notifies. This gives me something observable from the outside, because a subclass of the root can override `ProgressChanged` and record what it is told.

I therefore want a small `ProgressRecorder` in the test file. It stores `GetTotalProgress()` on each notification and then calls the base version, which is what the class asks of an override. I prefer this to reading the indicator once after the call. By then the child should be gone, so a single reading cannot tell an operation that reported progress from one that ignored its parent.

The recorder starts at 0.25 rather than 0.0. A real action may have finished some of its work before the operation begins, and a non-zero start also makes the checks stronger. With a start of 0.0, an operation that wrongly reset the caller's own progress to 0 would go unnoticed. With 0.25 the same mistake shows up both in `GetProgress()` and as a recorded total below the start.

The `WriteData` call with 130 bytes at 0x0110 is a good example. Under the present lines `root` starts at 0.0, the write runs, and any totals it produced are discarded. If the write reported nothing, or left a child linked, the test would still pass. With the recorder, a child that is halfway contributes 0.5, so the root's total is 0.25 plus 0.5, which is 0.75, and that value lies in the accepted range. An empty list of totals fails the test, and so does a child count of 1 after the call.

I split the checks into two helpers. `ExpectProgressReleased` requires a child count of zero and an own progress that is still 0.25. `ExpectProgressReported` also requires at least one notification and keeps each recorded total between 0.25 and 1.0. The division follows the outcome: a completed operation must meet both, while a failed or refused one only has to give the indicator back.

I deliberately do not require a particular intermediate fraction or a number of notifications. The backend moves the indicator by polling a sequence variable every 100 ms, and the fixture runs a scaled clock. Which values a poll catches can therefore depend on how the threads are scheduled. A check for exactly 62 of 130 bytes, for example, could fail on a busy machine although the backend is correct.

For reads, OTP and MTP I add a further call with the recorder instead of replacing an argument in an existing call. The existing checks then stay as they are. The second read covers the same 100 bytes at 0x4010 and must return the same content. The extra OTP programming goes to 0x4400, away from the block at 0x4100 that the test has just checked.

MTP needs a little more care, because the test has already programmed 252 bytes at offset 4. Programming the same data there again would prove nothing about whether the bytes landed. I first poke that range back to 0xFF, so the `Peek` after the second call really depends on the programming that ran with the recorder.

For auto-addressing I run the same range, 0x20 to 0x21, a second time with the recorder. The devices already hold 0x20 and 0x21, and the same assignment should give them the same addresses again. That makes the expected result the same as the state before the call, and the call with `nullptr` remains covered.

The broadcast forms deserve their own case with two devices. OTP and MTP programming to 0x7F go on to ask each listed node for its result, while a broadcast data write has no reply to fetch. Each of the three operations gets its own recorder, so a notification from one cannot hide the silence of another. The test also checks that both devices hold the 128 bytes in all three memories.

Failures are where a leftover child is most likely, because they leave an operation early. I put refused arguments and device errors in one table and check the indicator after each entry. Reading 0x80 bytes from 0xFFC0 would end at 0x10040, beyond the 16-bit address space, so `ReadMemory` is refused with code 3 and "Length of data to be read is out of range.". The recorder must then have no child and still hold 0.25. I do not ask whether a refused call notifies, since the contract does not settle that.

The table ends with a write at 0x0300, outside the data memory, and after the loop comes a read from a silent device. For that read I check only the false result and the released indicator, not the report text, because the text is a separate matter from progress. Everything stays within the test code, so the backend's behaviour does not change. If one of these checks fails, the operation's name or its expected report text in the message says which operation broke the contract.

@@ -50,6 +50,40 @@
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.resize(67, pad);
   return frame;
+}
+
+// The progress root of an action that had done kStart of its work before the operation under test.
+// It keeps the total of every change that reaches it.
+class ProgressRecorder : public CZORProgressIndicator {
+ public:
+  static constexpr double kStart = 0.25;
+
+  ProgressRecorder() : CZORProgressIndicator(kStart) {}
+  void ProgressChanged() override {
+    totals_.push_back(GetTotalProgress());
+    CZORProgressIndicator::ProgressChanged();
+  }
+  const std::vector<double>& Totals() const { return totals_; }
+
+ private:
+  std::vector<double> totals_;
+};
+
+// After any operation, failed ones included: no child stays and the action's own share is untouched.
+void ExpectProgressReleased(const ProgressRecorder& progress, const std::string& operation) {
+  EXPECT_EQ(progress.GetChildCount(), 0u) << operation;
+  EXPECT_EQ(progress.GetProgress(), ProgressRecorder::kStart) << operation;
+}
+
+// After a completed operation. Which fractions are seen depends on the polling, so only their range
+// is checked.
+void ExpectProgressReported(const ProgressRecorder& progress, const std::string& operation) {
+  EXPECT_FALSE(progress.Totals().empty()) << operation;
+  for (double total : progress.Totals()) {
+    EXPECT_GE(total, ProgressRecorder::kStart) << operation;
+    EXPECT_LE(total, 1.0) << operation;
+  }
+  ExpectProgressReleased(progress, operation);
 }
 
 class BackendV1_1BusTest : public v1_bus_test::V1BusTest {
@@ -126,6 +160,12 @@
   EXPECT_EQ(blocks[0].size(), 66u);
   // Byte 1 of a block reply is the device status, and 0xFF here means the read was accepted.
   EXPECT_EQ(blocks[0][1], 0xFF);
+  // The same read below an action's progress.
+  ProgressRecorder progress;
+  Bytes again(100);
+  ASSERT_TRUE(v11_->ReadMemory(kNad, 0x4010, 100, again.data(), &progress));
+  EXPECT_EQ(again, content);
+  ExpectProgressReported(progress, "memory read");
   // An address outside every memory: the device's status.
   uint8_t block[8];
   EXPECT_FALSE(v11_->ReadBlock(kNad, 0x3000, 8, block));
@@ -300,6 +340,11 @@
   seen = Traffic();
   EXPECT_GE(seen.back().start_us - seen[seen.size() - 2].start_us, 60000u - 1000u);
   EXPECT_EQ(device.Peek(kOtp, 0x4100, 132), data);
+  // The same blocks at another address, below an action's progress.
+  ProgressRecorder progress;
+  ASSERT_TRUE(v11_->ProgramOTP(kNad, 0x50, data.data(), 132, 0x4400, &progress, 10000));
+  EXPECT_EQ(device.Peek(kOtp, 0x4400, 132), data);
+  ExpectProgressReported(progress, "OTP programming");
   EXPECT_EQ(Reports(), None());
 
   // The device refuses: its command error is reported and nothing is programmed.
@@ -401,6 +446,12 @@
   // Data frames are spaced by at least the wait the caller passed, 20000 µs.
   EXPECT_GE(seen[1].start_us - seen[0].start_us, 20000u) << "the caller's wait per block";
   EXPECT_EQ(device.Peek(kMtp, 4, 252), data);
+  // Once more below an action's progress, from erased memory so that the bytes must land again.
+  device.Poke(kMtp, 4, Bytes(252, 0xFF));
+  ProgressRecorder progress;
+  ASSERT_TRUE(v11_->ProgramMTP(kNad, data.data(), 252, 4, &progress, 20000));
+  EXPECT_EQ(device.Peek(kMtp, 4, 252), data) << "programmed with progress";
+  ExpectProgressReported(progress, "MTP programming");
   EXPECT_EQ(Reports(), None());
 }
 
@@ -408,10 +459,10 @@
   sim::V1Device& device = AddDevice(DeviceConfigV1_1());
   EnterV1_1();
   const Bytes data = Counting(130, 0x01);
-  CZORProgressIndicator root(0.0);
+  ProgressRecorder progress;
   // 130 bytes go out in 62-byte chunks: 62 at 0x0110, 62 at 0x014E and 6 at 0x018C. Each head is
   // NAD, 0xC8, address high and low, length.
-  ASSERT_TRUE(v11_->WriteData(kNad, data.data(), 130, 0x0110, &root, 100000));
+  ASSERT_TRUE(v11_->WriteData(kNad, data.data(), 130, 0x0110, &progress, 100000));
   const std::vector<Bytes> frames = Data(kDat);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], DataFrame({kNad, 0xC8, 0x01, 0x10, 62}, Bytes(data.begin(), data.begin() + 62)));
@@ -422,6 +473,7 @@
   const std::vector<Seen> seen = Traffic(kDat);
   EXPECT_GE(seen[1].start_us - seen[0].start_us, 100000u);
   EXPECT_EQ(device.Peek(kData, 0x0110, 130), data);
+  ExpectProgressReported(progress, "data write");
 
   // To every device: no status query.
   Clear();
@@ -534,7 +586,82 @@
   ASSERT_TRUE(v11_->AutoAddress(0x20, 0x21, 0xB5, 0x02, nullptr));
   EXPECT_EQ(far.Nad(), 0x20);
   EXPECT_EQ(device.Nad(), 0x21);
-  EXPECT_EQ(Reports(), None());
+  // The same range again, below an action's progress: the NADs stay as assigned.
+  ProgressRecorder progress;
+  ASSERT_TRUE(v11_->AutoAddress(0x20, 0x21, 0xB5, 0x02, &progress));
+  EXPECT_EQ(far.Nad(), 0x20);
+  EXPECT_EQ(device.Nad(), 0x21) << "addressed with progress";
+  ExpectProgressReported(progress, "auto-addressing");
+  EXPECT_EQ(Reports(), None());
+}
+
+TEST_F(BackendV1_1BusTest, BroadcastsReportProgress) {
+  sim::V1Device& first = AddDevice(DeviceConfigV1_1(0x10, 1));
+  sim::V1Device& second = AddDevice(DeviceConfigV1_1(0x11, 2));
+  EnterV1_1();
+  const Bytes data = Counting(128, 0x09);
+  const std::vector<uint16_t> nodes{0x10, 0x11};
+  // One recorder per operation, so that none can answer for another.
+  ProgressRecorder otp;
+  ASSERT_TRUE(v11_->ProgramOTPVerifyNodes(0x7F, nodes, 0x50, data.data(), 128, 0x4800, &otp, 10000, false, false));
+  ExpectProgressReported(otp, "broadcast OTP programming");
+  ProgressRecorder mtp;
+  ASSERT_TRUE(v11_->ProgramMTPVerifyNodes(0x7F, nodes, data.data(), 128, 0, &mtp, 10000, false));
+  ExpectProgressReported(mtp, "broadcast MTP programming");
+  ProgressRecorder write;
+  ASSERT_TRUE(v11_->WriteData(0x7F, data.data(), 128, 0x0100, &write, 10000));
+  ExpectProgressReported(write, "broadcast data write");
+  for (const sim::V1Device* device : {&first, &second}) {
+    EXPECT_EQ(device->Peek(kOtp, 0x4800, 128), data);
+    EXPECT_EQ(device->Peek(kMtp, 0, 128), data);
+    EXPECT_EQ(device->Peek(kData, 0x0100, 128), data);
+  }
+  EXPECT_EQ(Reports(), None());
+}
+
+// A refused or failed operation gives the action's progress back as a completed one does.
+TEST_F(BackendV1_1BusTest, FailuresGiveTheProgressBack) {
+  sim::V1Device& device = AddDevice(DeviceConfigV1_1());
+  EnterV1_1();
+  const Bytes data = Counting(8, 0x10);
+  Bytes read(128);
+  ProgressRecorder progress;
+  const struct {
+    std::function<bool()> call;
+    Report report;
+  } failures[] = {
+      // Refused arguments.
+      {[&] { return v11_->ReadMemory(kNad, 0xFFC0, 0x80, read.data(), &progress); },
+       Error(3, "Length of data to be read is out of range.")},
+      {[&] { return v11_->ProgramOTP(kNad, 0x50, data.data(), 6, 0x4000, &progress, 0); },
+       Error(3, "Length of data to be programmed into OTP need to be aligned to 4 bytes.")},
+      {[&] { return v11_->ProgramMTP(kNad, data.data(), 8, 2, &progress, 0); },
+       Error(3, "Start address for MTP programming needs to be aligned to 4 byte blocks.")},
+      {[&] { return v11_->WriteData(kNad, data.data(), 8, 0x10000, &progress, 0); },
+       Error(3, "Start address is out of range.")},
+      // Errors that the device reports.
+      {[&] {
+         device.InjectErrorStatus(0x31, 0x42);
+         return v11_->ProgramOTP(kNad, 0x50, data.data(), 8, 0x4000, &progress, 10000);
+       },
+       Error(1, "Device at NAD 0x10 reports cmd error code 0x31 after OTP programming.")},
+      {[&] {
+         device.InjectErrorStatus(0x12, 0x45);
+         return v11_->ProgramMTP(kNad, data.data(), 8, 0, &progress, 10000);
+       },
+       Error(1, "Device at NAD 0x10 reports cmd error code 0x12 after MTP programming.")},
+      {[&] { return v11_->WriteData(kNad, data.data(), 8, 0x0300, &progress, 0); },
+       Error(1, "Device reports error code 0x03 after writing data to device.")},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_FALSE(failure.call()) << failure.report;
+    EXPECT_EQ(Reports(), std::vector<Report>{failure.report});
+    ExpectProgressReleased(progress, failure.report.text);
+  }
+  // No answer at all.
+  device.SetSilent(true);
+  EXPECT_FALSE(v11_->ReadMemory(kNad, 0x4010, 100, read.data(), &progress));
+  ExpectProgressReleased(progress, "memory read from a silent device");
 }
 
 }  // namespace
